When the vertex animation pack cannot be loaded and is built from its ".va1" sources, a copy goes into the save folder's cache, but that copy is never read back. Every start without a usable pack therefore runs all the sources and compresses everything again, although nothing has changed.

An unchanged set of sources should load from the cached copy. A changed, new or deleted source, or a damaged copy, must still lead to a fresh build, and so must a source that failed to run. The cache may hold a small record beside the copy.

LoadMegaPak has two ways to get a pack. It loads the file at path when the virtual file system has it, and otherwise, when build is set, it lists the ".va1" files of the pack's folder, runs each through AddLua and turns the result into bytes with Write. It then saves a copy under the cache folder. The comment there says the pack is loaded from memory, and no line in the build looks at the copy first. The copy costs disk space and time and gives nothing back.

The cost is also higher than it needs to be. Write already produces the complete pack in bytes, and then builder.Save(target) writes the same build list again from scratch. The header says that both calls fail when a block cannot be compressed, so Save compresses too, and one build probably compresses everything twice. Writing the bytes that are already in memory avoids that, and it lets me record exactly what is on disk.

The core question is when the copy may be trusted. Comparing file times is the obvious cheap test, but FindFiles returns names from mounted packs as well as loose files, and a packed source has no time of its own. File times also miss a source that was deleted, and an older file that was put back. I therefore compare contents: the sorted names and the bytes of each source go into one running hash, together with the number of sources and their total size.

That means reading every source on each start that has no pack. I accept this, because reading and hashing text is far cheaper than running it as Lua and compressing the result at the end. It also treats packed and loose sources alike, since VFS::GetFile finds both by the names that FindFiles hands out.

The record has to live somewhere. Putting it inside the pack would alter a format that VAnimFile reads and writes and that shipped data uses, so I keep it in a separate file next to the copy. It is a fixed struct of seven 32-bit values, 28 bytes in all, written as its memory image. The save store already treats its header that way and asserts a little-endian host.

Besides the source values, the record holds the size and hash of the pack itself. This makes the two files check each other. If the process stops after writing the pack but before writing the record, the old record no longer fits the new pack and the next start builds again. A copy that was cut short or altered fails in the same way, so the order of the two writes needs no special protection.

The record also holds VAnimFile::kVersion and a build revision of its own. The first covers a new pack format. The second is for a change in how sources are turned into animations: the sources would be identical but the pack should not be, and raising the number retires the older copies. Whoever changes the Lua reader has to remember this, so the comment on the constant says so.

Failed sources need care. The present loop ignores the result of AddLua, so a source that cannot be run is simply absent from the pack, and the next start tries it again. If I recorded such a build as good, the gap would become permanent until someone touched a source. I therefore write the record only when every source could be read and every AddLua succeeded. The incomplete pack is still loaded and still copied, as it is now, but it is not reused.

Take two sources, vanim/a.va1 and vanim/b.va1, and a cache folder of /save/cache/. Under the present lines the first start calls AddLua twice, then Write, then Save to /save/cache/vanim/mega.p2k, and a second start does precisely the same. Under the new lines the first start builds once and leaves mega.p2k and mega.p2k.stamp. The second start reads both sources, finds a sourceCount of 2 and the same sourceBytes and sourceHash, checks the pack against packSize and packHash, and loads it without any AddLua call.

Now suppose b.va1 has one digit changed. The count stays 2 and the total size stays the same, but sourceHash differs, so ReadCachedPack returns false after reading only the stamp. The build runs as before and replaces both files. If b.va1 is deleted instead, sourceCount is 1 and the stored 2 no longer matches. With equal hashes two different source sets would be confused, but that needs a 32-bit collision along with equal count and equal size, which I consider acceptable for a local cache.

The stamp is computed before the sources are run, and this order matters. If a file changes between the two steps, the record describes the older contents, so the next start sees a difference and builds again. Computing it afterwards could label a pack made from old contents as belonging to the new ones.

Without a save folder GetCacheFolder returns an empty string, and then no source is hashed, no copy is looked for and none is written. That keeps tools and tests without a store on the same path as today. A folder without sources still yields an empty pack that counts as loaded; its count is 0, so the first source that appears makes the record differ. If the cached bytes match the record but LoadFromMemory refuses them, I drop that object and build normally.

One assumption remains to be checked: a ".va1" source should depend on nothing but its own text. The header describes a sandboxed Lua layer and a global array in each source, so this is probably so, but if a source could pull in another file, a change in that file would go unnoticed. The helpers stay local to this file in an unnamed namespace, because the header needs no new declarations, and LoadMegaPak itself keeps its signature and its results.

A test should build once with a save folder, build again with a second cache object, and compare the names and the decoded animations of both. To prove reuse it can check that the copy's modification time stays unchanged by the second load. Further cases should alter a source, delete one, overwrite a byte of the copy, and include a source that does not run; each must give a fresh build on the next load. The existing calls that pass false for build never reach this code, because that return comes before the sources are listed.

@@ -1,6 +1,7 @@
 /*
  * Hands out decoded vertex animations by name and counts their holders. A pack is read from the
- * data, or built in memory from its ".va1" sources when it cannot be loaded, and joins a list
+ * data. When it cannot be loaded, the copy cached by an earlier build is taken if the ".va1"
+ * sources are still the same; otherwise the pack is built from them in memory. It joins a list
  * searched from the newest end. Get decodes on a miss and stores the result under the name's hash;
  * FreeUnused later drops entries whose count is zero. Holders may outlive the cache, so its
  * destructor leaves them their animations.
@@ -8,6 +9,7 @@
 #include "scene/bones/vanim_cache.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "app/game_rms.h"
@@ -17,6 +19,87 @@
 #include "scene/bones/vanim_data.h"
 
 namespace bones {
+
+namespace {
+
+// Raise this when the same sources come to give a different pack, so that older copies are
+// built anew. A new pack format is noticed by its own version.
+constexpr uint32_t kBuildRevision = 1;
+// Follows the name of a cached pack in the name of its stamp file.
+constexpr const char* kStampExtension = ".stamp";
+
+// What a cached pack was built from, and which pack came of it; also the file form.
+struct CacheStamp {
+    uint32_t buildRevision = kBuildRevision;
+    uint32_t packVersion = VAnimFile::kVersion;
+    uint32_t sourceCount = 0;
+    uint32_t sourceBytes = 0;
+    uint32_t sourceHash = 0;  // over the name and the contents of each source
+    uint32_t packSize = 0;
+    uint32_t packHash = 0;
+
+    bool operator==(const CacheStamp&) const = default;
+};
+static_assert(sizeof(CacheStamp) == 28);
+
+// Fills in the source values; false when a source cannot be read.
+bool StampSources(const std::vector<std::string>& names, CacheStamp& stamp)
+{
+    for (const std::string& name : names) {
+        vfs::FileData source;
+        if (!vfs::VFS::GetInstance().GetFile(name, source)) return false;
+        // The name goes in with its zero, which keeps it apart from the contents.
+        stamp.sourceHash = num::HashBytesContinue(name.c_str(), static_cast<uint32_t>(name.size() + 1),
+                                                  stamp.sourceCount == 0, stamp.sourceHash);
+        if (source.size > 0) {
+            stamp.sourceHash = num::HashBytesContinue(source.data, source.size, false, stamp.sourceHash);
+        }
+        stamp.sourceBytes += source.size;
+        ++stamp.sourceCount;
+    }
+    return true;
+}
+
+void StampPack(const std::vector<uint8_t>& pack, CacheStamp& stamp)
+{
+    stamp.packSize = static_cast<uint32_t>(pack.size());
+    stamp.packHash = num::HashBytes(pack.data(), stamp.packSize);
+}
+
+// Reads the cached pack; false unless its stamp fits both the sources and the pack's bytes.
+bool ReadCachedPack(const std::string& target, const CacheStamp& sources, std::vector<uint8_t>& pack)
+{
+    std::vector<uint8_t> bytes;
+    if (!util::ReadWholeFile(target + kStampExtension, bytes) || bytes.size() != sizeof(CacheStamp)) return false;
+    CacheStamp stored;
+    std::memcpy(&stored, bytes.data(), sizeof(stored));
+    // The sources are compared first, so that an outdated pack is not even read.
+    CacheStamp expected = sources;
+    expected.packSize = stored.packSize;
+    expected.packHash = stored.packHash;
+    if (stored != expected || !util::ReadWholeFile(target, pack)) return false;
+    StampPack(pack, expected);
+    return stored == expected;
+}
+
+// Writes the pack and, when it may be used again, its stamp. A stamp left from an earlier pack
+// does no harm, because it does not fit the new bytes.
+void WriteCachedPack(const std::string& target, const std::vector<uint8_t>& pack, CacheStamp stamp, bool reusable)
+{
+    util::MakePath(std::filesystem::path(target).parent_path().string());
+    // A failed copy is just a warning, because the caller loads the pack from memory.
+    if (!util::WriteFileSafely(target, pack.data(), pack.size())) {
+        LOG_MSG(MSG_WARNING) << "Vertex animation pack not cached at " << target;
+        return;
+    }
+    if (!reusable) return;
+    StampPack(pack, stamp);
+    if (!util::WriteFileSafely(target + kStampExtension, &stamp, sizeof(stamp))) {
+        LOG_MSG(MSG_WARNING) << "Vertex animation pack not stamped at " << target;
+    }
+}
+
+} // namespace
 
 VAnimCache::VAnimCache()
 {
@@ -51,7 +134,7 @@
 std::string VAnimCache::GetCacheFolder()
 {
     GameRMS* store = GameRMS::GetInstance();
-    // The empty string makes LoadMegaPak skip writing a copy.
+    // The empty string makes LoadMegaPak neither look for a cached copy nor write one.
     if (!store || store->GetSaveFolder().empty()) return std::string();
     std::string folder = store->GetSaveFolder();
     util::EnsureTrailingSlash(folder);
@@ -71,14 +154,14 @@
             files_.push_back(file);
             return true;
         }
-        // A pack that exists but does not load falls through to the build as well.
+        // A pack that exists but does not load falls through to the cached copy or the build.
         delete file;
     }
     if (!build) return false;
 
-    // Built from the sources of the pack's folder; kept in memory, and a copy goes into the
-    // save folder's cache, never beside the data.
-    VAnimFile builder;
+    // Built from the sources of the pack's folder, unless the save folder's cache has a copy
+    // built from the same ones. A new build is kept in memory, and its copy goes into that
+    // cache, never beside the data.
     std::vector<std::string> names;
     std::string folder = util::GetFolder(path);
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
@@ -87,17 +170,30 @@
     // unique drop repeated names.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names) builder.AddLua(name);
+    const std::string cacheFolder = GetCacheFolder();
+    const std::string target = cacheFolder.empty() ? std::string() : cacheFolder + path;
     std::vector<uint8_t> bytes;
+    // Stamped before the build: a source that changes meanwhile then causes another build later.
+    CacheStamp stamp;
+    bool reusable = !target.empty() && StampSources(names, stamp);
+    if (reusable && ReadCachedPack(target, stamp, bytes)) {
+        auto* cached = new VAnimFile();
+        if (cached->LoadFromMemory(bytes.data(), bytes.size(), target)) {
+            LOG_MSG(MSG_INIT) << "Loading cached Vertex Anim MegaPak " << target;
+            files_.push_back(cached);
+            return true;
+        }
+        delete cached;
+    }
+    bytes.clear();
+    VAnimFile builder;
+    for (const std::string& name : names) {
+        // A pack that lacks a source is not used again, so the next start retries that source.
+        if (!builder.AddLua(name)) reusable = false;
+    }
     // Without sources this still gives a valid pack of no animations, which then counts as loaded.
     if (!builder.Write(bytes)) return false;
-    const std::string cacheFolder = GetCacheFolder();
-    if (!cacheFolder.empty()) {
-        const std::string target = cacheFolder + path;
-        util::MakePath(std::filesystem::path(target).parent_path().string());
-        // A failed copy is just a warning, because the pack is loaded from memory below.
-        if (!builder.Save(target)) LOG_MSG(MSG_WARNING) << "Vertex animation pack not cached at " << target;
-    }
+    if (!target.empty()) WriteCachedPack(target, bytes, stamp, reusable);
     builder.Clear();
     auto* file = new VAnimFile();
     if (!file->LoadFromMemory(bytes.data(), bytes.size(), path)) {
